Curve texts should use "." as the decimal point whatever numeric locale the host has set. Today coordinates are printed and read with the current locale's decimal point. Under a locale that uses a comma, 1.5 is written as "1,5", which collides with the comma between x and y, and a stored "1.5" is read as 1. Shapes are therefore damaged when saved, and patches made elsewhere load wrongly. Curve texts should be written and read with "." under such locales too, including for numbers with very many digits. Results under the "C" locale must stay as they are.

The curve text is a small exchange format: curve.h describes each point as the group "(x,y)", with both coordinates printed by "%3.1f". The code hands the actual number work to the C library, `snprintf` on the way out and `strtod` on the way in. Both functions take the decimal point from the LC_NUMERIC category of the current locale. This code runs inside a host process, and the host may well have called `setlocale`, so "." is only guaranteed while the locale is "C" or one that also uses a point.

The writer shows the damage first. With a comma locale active, a coordinate of 1.5 goes through the "%3.1f" call in `FormatCoordinate` and comes out as "1,5". A point with X = 65 and Y = 40 has text coordinates 1.5 and 1.0, so its group becomes "(1,5,1,0)" instead of "(1.5,1.0)". The same character now serves as decimal point and as separator, and no reader can reliably tell the two apart. The panel writes its texts through `FormatCurve`, so this can end up in a stored shape.

The reader fails separately, even on a well-formed text. `ReadNumber` copies a short field unchanged and calls `strtod`, which under a comma locale stops at the ".". The field "1.5" gives 1 and "-2.5" gives -2. The envelograph and bendcurve modules both parse their shape with `ParseCurve`, so a good patch would load with its fractions dropped and no sign of trouble.

Long fields fare worse. Anything above `kDirectLength` characters is rewritten as "0." followed by the significant digits and an exponent, and that rewritten text also goes to `strtod`. Under a comma locale the conversion stops right after the leading zero, so "1.5" followed by a thousand zeros reads as 0 rather than 1.5. A remedy for short fields alone would leave this path broken.

There is a third, quieter difference: a comma locale also accepts input that the "C" locale does not. The field "2,5" reads as 2 in the "C" locale, because `strtod` stops at the comma, but as 2.5 in a comma locale. If I only translated "." into the locale's point, this would remain, and the same text would still give different curves on different machines. The field therefore has to end at the locale's own point before its "." is translated.

I considered switching the locale to "C" around each call. `setlocale` acts on the whole process, so a library loaded into a host should not touch it, and the per-thread alternatives differ between platforms. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms are missing from some standard libraries that otherwise support C++17. `from_chars` also differs from `strtod` on a leading plus sign, a "0x" prefix and overflow, and curve.h promises the behaviour of `strtod`.

Printing the tenths by hand with integer arithmetic is another option for the writer, but it would have to reproduce the rounding of "%3.1f" for every float, including very large ones. Keeping `snprintf` and `strtod` and translating only the decimal point is the smaller change. `localeconv` reports the string that those functions use, so I ask it for `decimal_point` in one helper, `LocalePoint`, which both directions share.

On the reading side, `ReadDirect` takes over the copy and the `strtod` call. When the point is ".", it copies the characters as they are, so the "C" locale gets the same input to `strtod` as now. Otherwise it cuts the text at the locale's point, replaces the first "." with that point, and converts. Under a comma locale "1.5" is passed on as "1,5" and gives 1.5, while "2,5" is cut to "2" and gives 2. Only the first "." needs translating, because a second one ends the number anyway. The rewritten long number goes through the same function.

On the writing side, `RestorePoint` runs directly after the "%3.1f" call and puts "." where the locale's point stands, moving the remaining characters down if that point takes several bytes. The words for non-finite values are printed by the other branch and contain no point, so they do not need it. With this, X = 65 and Y = 40 give "(1.5,1.0)" under a comma locale as well.

Some locales use a decimal point that is more than one byte long in UTF-8, so buffer sizes matter. I allow up to four bytes, enough for any single UTF-8 character, and size the reader's copy for a full `kDirectLength` text plus that point and the terminating zero. A coordinate needs at most 41 characters with a one-byte point, so at most 44 before restoring, and that has to fit the 48 characters each coordinate gets. If `localeconv` gives an empty or longer string, the helper answers ".", which leaves today's behaviour in place.

`ReadDirect` relies on its argument being no longer than `kDirectLength`. `ReadNumber` ensures that with its length test, and for the rewritten number I state it with a `static_assert` on the size of `out`. The view from `localeconv` points into library storage that a later locale call may overwrite, so each function uses it at once and does not keep it. A host that changes the locale on another thread during a conversion already races with `strtod` itself, and this work does not try to solve that.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should check that X = 65, Y = 40 is written as "(1.5,1.0)", that "(1.5,-2.5)" reads as X = 65, Y = 75, that a y field of "2,5" counts as 2, and that a number of more than 960 characters keeps its value. The existing cases under the "C" locale then pin down that nothing else moves. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,10 @@
 //
 // Curve texts come from outside (the host, stored patches) and are data: the reader accepts any text and
 // never reads beyond it, the writer any points and never writes beyond its buffer.
+//
+// The decimal point of a curve text is '.', whatever locale the host has set: strtod and printf use the
+// locale's own, so it is translated on the way in and on the way out.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +52,51 @@
   return sum > kExponentLimit ? kExponentLimit : (sum < -kExponentLimit ? -kExponentLimit : sum);
 }
 
-// Fields up to this length (after leading white space) are handed to strtod as they are.
+// The longest decimal point of a locale that is translated: one UTF-8 character. A coordinate of at most 41
+// characters grows to at most 44 with it, before the '.' is put back.
+constexpr size_t kPointCapacity = 4;
+
+// The decimal point strtod and printf use at present. The characters belong to the C library and last only
+// until the locale is changed or asked for again, so the answer is used at once and not kept.
+std::string_view LocalePoint()
+{
+  const std::lconv* conventions = std::localeconv();
+  if (conventions == nullptr || conventions->decimal_point == nullptr) return ".";
+  const std::string_view point = conventions->decimal_point;
+  return point.empty() || point.size() > kPointCapacity ? std::string_view(".") : point;
+}
+
+// Fields up to this length (after leading white space) are handed to strtod as they are, but for the
+// decimal point (see ReadDirect).
 constexpr size_t kDirectLength = 960;
 // A longer field is a number with very many digits (or junk after one). It is rewritten as
 // 0.<significant digits>e<exponent> with at most this many significant digits and, if nonzero digits were
 // dropped, one more nonzero digit: a double's rounding never needs more than 768 significant decimal
 // digits to be decided, so the rewritten number rounds exactly as the whole one.
 constexpr size_t kKeptDigits = 800;
+
+// The number strtod reads from a text of at most kDirectLength characters, with '.' as the decimal point in
+// every locale.
+double ReadDirect(std::string_view text)
+{
+  char copy[kDirectLength + kPointCapacity + 1];
+  size_t n = 0;
+  const std::string_view point = LocalePoint();
+  if (point != ".") {
+    // The locale's own point is no part of a number in a curve text: the number ends there.
+    text = text.substr(0, text.find(point));
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+      std::memcpy(copy, text.data(), dot);
+      std::memcpy(copy + dot, point.data(), point.size());
+      n = dot + point.size();
+      text.remove_prefix(dot + 1);
+    }
+  }
+  std::memcpy(copy + n, text.data(), text.size());
+  copy[n + text.size()] = '\0';
+  return std::strtod(copy, nullptr);
+}
 
 double ReadLongNumber(std::string_view f)
 {
@@ -141,7 +183,8 @@
   o += kept;
   if (sticky) out[o++] = '1';
   std::snprintf(out + o, sizeof out - o, "%c%lld", mark, static_cast<long long>(total));
-  return std::strtod(out, nullptr);
+  static_assert(sizeof out <= kDirectLength, "the rewritten number must fit ReadDirect");
+  return ReadDirect(out);
 }
 
 // The number strtod reads from exactly these characters (0 when they hold none).
@@ -151,10 +194,7 @@
   while (start < field.size() && IsSpace(field[start])) ++start;
   field.remove_prefix(start);
   if (field.size() > kDirectLength) return ReadLongNumber(field);
-  char copy[kDirectLength + 1];
-  std::memcpy(copy, field.data(), field.size());
-  copy[field.size()] = '\0';
-  return std::strtod(copy, nullptr);
+  return ReadDirect(field);
 }
 
 // A double as the 32-bit float the point coordinates are computed in: out-of-range values become
@@ -198,7 +238,19 @@
   return read;
 }
 
-// "%3.1f" of one coordinate; non-finite values are spelled alike on every target (the C libraries differ
+// Puts '.' where printf wrote the locale's decimal point into a zero-terminated number.
+void RestorePoint(char* text)
+{
+  const std::string_view point = LocalePoint();
+  if (point == ".") return;
+  const size_t at = std::string_view(text).find(point);
+  if (at == std::string_view::npos) return;
+  text[at] = '.';
+  const char* tail = text + at + point.size();
+  std::memmove(text + at + 1, tail, std::strlen(tail) + 1);
+}
+
+// "%3.1f" of one coordinate, with '.' in every locale; non-finite values are spelled alike on every target (the C libraries differ
 // in the sign they print for NaN).
 void FormatCoordinate(double value, char* out, size_t capacity)
 {
@@ -212,6 +264,7 @@
     std::snprintf(out, capacity, "%s", word);
   } else {
     std::snprintf(out, capacity, "%3.1f", value);
+    RestorePoint(out);
   }
 }
 
